The PCX tests have no 24-bit file with a fourth plane, although the decoder is documented to leave that plane out. Cover such a picture and one whose data runs short, so that a mistake in stepping over the extra plane cannot go unnoticed.

PcxColors::rgb is documented in the decoder's header as red, green and blue planes with a fourth plane left out. The tests give 24-bit files with three planes, and the four-plane files they give have one bit per pixel, where all four planes form a colour index. Nothing therefore checks the case where a plane must be consumed from the data and yet kept out of the picture. A decoder that counts three planes per line would pass as things stand.

The small file needs two lines, because the mistake only shows from the second line on. I give it 2 x 2 pixels with 8 bits, 4 planes and 2 bytes per plane line, and the fourth plane holds 91 to 94, which no other plane uses. The right RGB result is 1, 11, 21, 2, 12, 22 for the first line and 3, 13, 23, 4, 14, 24 for the second. A decoder that forgets the fourth plane gets the first line right but begins the second with 91, 3, 13. I compare the output of pcx_rgb, whose byte order is documented. For pixels I check only the size of 12, which shows that no room is kept for a fourth channel.

The error side needs its own case, since the stream must be measured in four planes too. Twelve bytes of 5 are two full lines if a line has three planes, but only a line and a half if it has four. The second line then lacks its blue plane, so the answer has to be PcxError::truncated. A value of 5 has its two high bits clear, so each byte stands for one pixel byte and the count stays exact.

Building these files by hand suits the purpose better than another encoder fixture: the fourth plane's values are chosen here, and no new file is needed. The hostile case belongs next to data_ends_in_a_line, which checks a similar shortfall for one-bit planes. The decoder itself needs no change, because both expectations follow from its documented behaviour.

@@ -149,6 +149,20 @@
     EXPECT_EQ(pcx_rgb(p), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(PcxDecode, TheFourthPlaneOfA24BitFileIsLeftOut) {
+    // Each line holds its red, green, blue and fourth plane, two bytes each. The second line shows
+    // whether the fourth plane was stepped over: its values, 91 to 94, stand in no other plane.
+    std::vector<uint8_t> file = pcx_header(2, 2, 8, 4, 2);
+    append_runs(file, {1, 2, 11, 12, 21, 22, 91, 92, 3, 4, 13, 14, 23, 24, 93, 94}, 2);
+    PcxPicture p;
+    ASSERT_EQ(decode(file, 640, 350, &p), PcxError::none);
+    EXPECT_EQ(p.header.planes, 4);
+    EXPECT_EQ(p.colors, PcxColors::rgb);
+    EXPECT_EQ(p.color_count, 0);
+    EXPECT_EQ(p.pixels.size(), size_t{12});
+    EXPECT_EQ(pcx_rgb(p), (std::vector<uint8_t>{1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}));
+}
+
 TEST(PcxDecode, RunsCarryOverIntoTheNextLineAndPlainFilesNeedNoRuns) {
     // One run of six bytes across three lines of two.
     std::vector<uint8_t> file = pcx_header(2, 3, 8, 1, 2);
@@ -238,6 +252,9 @@
          PcxError::truncated},
         {"run_count_without_its_byte", with_data(pcx_header(2, 1, 8, 1, 2), {0xC2}), PcxError::truncated},
         {"data_ends_in_a_line", with_data(pcx_header(4, 4, 1, 4, 2), {1, 2, 3}), PcxError::truncated},
+        // 12 bytes would fill both lines if they had three planes; with four they end in the second.
+        {"data_for_three_planes_of_four",
+         with_data(pcx_header(2, 2, 8, 4, 2), std::vector<uint8_t>(12, 5)), PcxError::truncated},
         {"no_256_palette", with_data(pcx_header(4, 2, 8, 1, 4), {0xC8, 3}), PcxError::no_palette},
         {"truncated_256_palette", eight_bit(700, 12), PcxError::no_palette},
         {"wrong_palette_marker", eight_bit(768, 11), PcxError::no_palette},
